An aggregation that ends in `$out` writes its output to the target collection with a separate insert for every document, so a large result pays the full cost of an insert thousands of times. The engine already has a bulk insert, and `$out` should benefit from it when the output holds many small documents. The extra memory held for the write must stay bounded, apart from a single document that is large by itself. A write that fails partway should still keep the documents before the failing one and report that document's error.

When a pipeline ends in `$out`, `run_at_snapshot` loops over the finished output. For each document it makes a deep copy, erases "_id" and "_version" from the copy, and passes it to `engine.insert`. The first insert that fails ends the run with its error. The loop is correct, but its cost grows with the number of documents, whatever their size.

Each `Engine::insert` resolves the collection name, takes the write gate shared and goes through the collection's own insert. A result of 2500 small documents therefore does all of that 2500 times, and probably makes as many separate log writes. `Engine::insert_many` exists for exactly this load: it reserves one id range, encodes the documents together, using the work pool from 501 documents when there is no unique index, and writes them with one `Collection::insert_batch`. The `$out` write is a natural user of it.

The simplest version would copy the whole output and hand it to `insert_many` in one call. I decide against that for two reasons. First, `insert_many` takes its documents by value while the output is still needed as the return value, so a full second copy of the result would be held at once. The present loop holds only one copied document at a time, and those copies are not charged to any budget. Second, a batch is all or nothing, which would change what a failed `$out` leaves in the target.

For memory, I split the output into consecutive batches with two limits: at most 1000 documents, and at most 4 MiB as measured by `approx_json_bytes`. The count keeps batches of tiny documents reasonable while leaving a full batch above the 501 documents from which encoding can run in parallel. The byte limit is what bounds the copies when documents are larger. The measure is linear in a document's size, so it adds at most two walks over each document, which is small next to copying and encoding it.

A document that exceeds 4 MiB by itself must still be written, so a batch always takes at least its first document. Such a document goes alone, and a batch of one goes straight to `engine.insert`, as today. Take three documents of about 3 MiB each: the first two together pass the limit, so each is written on its own and no more than one copy is held, just as in the present loop.

For failures, `insert_many` is documented to write nothing when it fails, which gives a safe way back. If a batch is refused, I insert the same documents one by one and stop at the first error. Suppose the target has a unique index on `u` and the output is `{"u":1}`, `{"u":2}`, `{"u":1}`. The present loop stores the first two and returns the third one's violation. With batching, the group of three is refused as a whole, then the single inserts store the first two and return the same violation from the third.

The document limit works the same way. `check_document_limit` looks at all incoming documents together, so a batch may be refused although some of its documents would still fit. The single inserts then fill the remaining room and report the limit at the document that no longer fits. Returning the batch's error directly would be shorter, but it would leave out documents that `$out` stores today, and nobody should have to accept that in exchange for speed.

A batch might also be refused only because it is a batch, for instance if its log record is too large in total. In that case every single insert can succeed, and the write then goes on with the next batch instead of giving up. The fallback has to build its copies again from the output, because the first ones were moved into `insert_many`. I accept that cost since it arises only for a refused batch, and keeping a second set of copies just in case would double the memory for every successful one.

Both paths must store the same document, so the copy without "_id" and "_version" belongs in one helper, `out_document`. Like the present code, it erases members only when the value is an object and passes anything else on unchanged, so a non-object is still refused by the insert. The batching itself takes a `std::span` over the output, which lets me walk it in order without copying the list or altering it. The caller still gets the complete output back.

For the example of 2500 small documents that stay within the byte limit, the new code makes three bulk inserts, of 1000, 1000 and 500 documents, instead of 2500 single ones. Ids follow the output order inside each range. Other writers can still take ids between batches, as they can between single inserts today. If a batch is refused while another insert takes an id at the same moment, the reserved range may not be handed back and the target's ids can have a gap; ids are not promised to be contiguous, so I accept that.

A reader of the target may notice that documents appear in groups instead of one at a time. The present loop gives no moment at which the whole output becomes visible at once, and neither does the new write, so `$out` makes no weaker promise than before. I expect change events to come out per document from a bulk insert as well, but that still has to be checked in the insert code. An empty output makes no insert call in either form, and the check of the target's name before the run is left alone.

A test should write more than 1000 documents through `$out` and check the count, the order and the fresh ids in the target. Another should use the unique index example and check both the error and the two documents that remain. A third should set a document limit that falls inside a batch and check that the target fills exactly up to it. Output with a document above 4 MiB between small ones would cover the byte limit.

@@ -1,5 +1,7 @@
 // Aggregation through the engine: the live run checked against a snapshot registered before it,
-// the run as of that snapshot, and the `$out` write.
+// the run as of that snapshot, and the `$out` write, made in batches.
+#include <algorithm>
+#include <span>
 #include <utility>
 #include <variant>
 
@@ -10,11 +12,17 @@
 #include "engine/out_of_memory.h"
 #include "engine/pipeline_context.h"
 #include "engine/snapshot_read.h"
+#include "util/memory_budget.h"
 
 namespace talvo {
 namespace {
 
 using Docs = std::vector<JsonValue>;
+
+// The most one batch of the `$out` write takes: a number of documents, and their size in memory
+// (approx_json_bytes), which bounds the copies the write holds beside the output.
+constexpr size_t kOutBatchDocuments = 1000;
+constexpr uint64_t kOutBatchBytes = uint64_t{4} << 20;
 
 // One registration of a snapshot, released when this goes, on every path.
 class SnapshotRegistration {
@@ -46,6 +54,17 @@
 };
 
 bool ends_in_out(const Pipeline& p) { return !p.empty() && p.back().kind() == StageKind::Out; }
+
+// The copy of an output document that `$out` inserts: without "_id" and "_version", which the
+// insert into the target sets anew.
+JsonValue out_document(const JsonValue& doc) {
+  JsonValue copy = doc;
+  if (JsonValue::Object* o = copy.if_object()) {
+    o->erase("_id");
+    o->erase("_version");
+  }
+  return copy;
+}
 
 // The filter a leading $match hands the collection read, and the stage the run starts at.
 std::pair<JsonValue, size_t> leading_filter(const Pipeline& p) {
@@ -103,6 +122,50 @@
   return run_stages_at_snapshot(p, start, std::move(*docs), context, read.charged());
 }
 
+// How many documents from the front of `docs` (not empty) the next batch takes: as many as stay
+// within both limits, and at least one, so a document past the byte limit goes alone.
+size_t out_batch_size(std::span<const JsonValue> docs) {
+  const size_t most = std::min(docs.size(), kOutBatchDocuments);
+  uint64_t bytes = approx_json_bytes(docs.front());
+  size_t n = 1;
+  while (n < most) {
+    bytes += approx_json_bytes(docs[n]);
+    if (bytes > kOutBatchBytes) break;
+    ++n;
+  }
+  return n;
+}
+
+// Inserts copies of `docs` one by one; the first failure ends it, and those before it stay.
+Result<void> insert_each(Engine& engine, const std::string& target,
+                         std::span<const JsonValue> docs) {
+  for (const JsonValue& doc : docs) {
+    if (auto id = engine.insert(target, out_document(doc)); !id) {
+      return std::unexpected(id.error());
+    }
+  }
+  return {};
+}
+
+// The `$out` write: copies of `docs` into `target`, in order, batch by batch. A batch that fails
+// has written nothing, so its documents are then inserted one by one: the documents before the
+// one at fault are stored and the error is that document's own.
+Result<void> write_out(Engine& engine, const std::string& target,
+                       std::span<const JsonValue> docs) {
+  while (!docs.empty()) {
+    const std::span<const JsonValue> batch = docs.first(out_batch_size(docs));
+    docs = docs.subspan(batch.size());
+    if (batch.size() > 1) {
+      Docs copies;
+      copies.reserve(batch.size());
+      for (const JsonValue& doc : batch) copies.push_back(out_document(doc));
+      if (engine.insert_many(target, std::move(copies))) continue;
+    }
+    if (auto r = insert_each(engine, target, batch); !r) return r;
+  }
+  return {};
+}
+
 Result<Docs> run_at_snapshot(Engine& engine, std::string_view name, const Pipeline& p,
                              uint64_t pipeline_bytes, uint64_t snapshot_id) {
   // A target no collection may take is refused before the run, also when the run gives nothing
@@ -117,14 +180,7 @@
   if (!out || !ends_in_out(p)) return out;
 
   const std::string& target = std::get<OutStage>(p.back().payload).collection;
-  for (const JsonValue& doc : *out) {
-    JsonValue copy = doc;
-    if (JsonValue::Object* o = copy.if_object()) {
-      o->erase("_id");
-      o->erase("_version");
-    }
-    if (auto id = engine.insert(target, std::move(copy)); !id) return std::unexpected(id.error());
-  }
+  if (auto r = write_out(engine, target, *out); !r) return std::unexpected(r.error());
   return out;
 }
 
